The code that completes keyring calls is written three times and the copies do not match. Get builds its reply inside a guard, while set and delete build theirs outside one, so running out of memory there throws into GLib. Completion should be handled one way for get, set and delete: such a failure leaves the page's call unanswered, and other replies stay as they are.

`on_looked_up`, `on_stored` and `on_cleared` all do the same job around one different line. Each takes ownership of the `PendingKeyringCall` behind `data`, asks libsecret for the outcome, chooses between a failure text and a success text, and passes it to `send`. The copies have drifted. `on_looked_up` wraps the construction of its reply in a `try` block, with a comment about running out of memory. `on_stored` and `on_cleared` evaluate `keyring_failure(error)` and the `std::string(1, kReplyOk) + ...` expressions as arguments to `send` with no guard of their own. A guard inside `send` cannot help there, because arguments are evaluated before its body starts. An allocation failure at that point would therefore unwind out of a callback that GLib invoked from C.

I want the ownership step and the guard to live in one function, `finish_call`, which takes `data` and a callable that makes the answer. The callable matters: if `finish_call` took a finished `std::string`, each callback would still build it outside the guard, and the weakness would remain. Copying the `try` block into the other two callbacks would close the gap too, but it would leave three copies to keep in step. I keep `send` as the step that delivers the answer, so `finish_call` only adds what the callbacks share.

The three callbacks do not decide failure in the same way, and I keep that difference. `on_stored` looks at the returned `gboolean`, whereas the other two look at `error`. If I passed `error` to the helper and let it decide, a store that returned `FALSE` without setting `error` would turn from a failure into a success. With the choice left inside each lambda, that case still goes to `keyring_failure`. For delete, `FALSE` with no error still means that no item was removed, which is not a failure.

The lambdas capture by reference, which is safe because `finish_call` runs them before it returns and does not store them. `error` and `token` remain locals of the callback, so they outlive the call to `send` as they do now. The `PendingKeyringCall` is now claimed after the libsecret finish function instead of before it. Nothing between the two points returns early, and those finish functions are C code, so I see no path on which the object leaks.

For a successful store, the present lines send `1null`, since `kReplyOk` is `'1'`, and the new lines send the same text. For a delete that finds an item, both send `1true`, and for one that finds nothing, both send `1false`. The result differs only when making the set or delete answer throws: today the exception leaves the callback, and afterwards the page's call stays unanswered, as it already does for get. A test should pin those three success texts and the failure path of each operation; forcing the allocation failure probably needs a replaced allocator, so I would treat that as optional.

@@ -65,6 +65,18 @@
   }
 }
 
+// Ends the call behind a callback's `data`. The answer is made in here, so that a failure to make
+// it cannot leave for GLib either.
+template <class MakeAnswer>
+void finish_call(gpointer data, const MakeAnswer& make_answer) {
+  std::unique_ptr<PendingKeyringCall> call(static_cast<PendingKeyringCall*>(data));
+  try {
+    send(std::move(call), make_answer());
+  } catch (...) {
+    // Out of memory making the reply: the page's call stays unanswered.
+  }
+}
+
 struct SecretPasswordFree {
   void operator()(gchar* password) const { secret_password_free(password); }
 };
@@ -81,36 +93,29 @@
 }
 
 void on_looked_up(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingKeyringCall> call(static_cast<PendingKeyringCall*>(data));
   g_autoptr(GError) error = nullptr;
   const std::unique_ptr<gchar, SecretPasswordFree> token(
       secret_password_lookup_finish(result, &error));
-  try {
-    send(std::move(call), error != nullptr ? keyring_failure(error) : token_reply(token.get()));
-  } catch (...) {
-    // Out of memory making the reply: the page's call stays unanswered.
-  }
+  finish_call(data, [&] {
+    return error != nullptr ? keyring_failure(error) : token_reply(token.get());
+  });
 }
 
 void on_stored(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingKeyringCall> call(static_cast<PendingKeyringCall*>(data));
   g_autoptr(GError) error = nullptr;
-  if (secret_password_store_finish(result, &error) == FALSE) {
-    send(std::move(call), keyring_failure(error));
-    return;
-  }
-  send(std::move(call), std::string(1, kReplyOk) + "null");
+  const gboolean stored = secret_password_store_finish(result, &error);
+  finish_call(data, [&] {
+    return stored == FALSE ? keyring_failure(error) : std::string(1, kReplyOk) + "null";
+  });
 }
 
 void on_cleared(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingKeyringCall> call(static_cast<PendingKeyringCall*>(data));
   g_autoptr(GError) error = nullptr;
   const gboolean removed = secret_password_clear_finish(result, &error);
-  if (error != nullptr) {
-    send(std::move(call), keyring_failure(error));
-    return;
-  }
-  send(std::move(call), std::string(1, kReplyOk) + (removed != FALSE ? "true" : "false"));
+  finish_call(data, [&] {
+    return error != nullptr ? keyring_failure(error)
+                            : std::string(1, kReplyOk) + (removed != FALSE ? "true" : "false");
+  });
 }
 
 }  // namespace
